The print tests for PdfDocumentPrint judge a printed page by its shape and by whether it carries any marks. The first and last pages of the sample document are both portrait, so a job that prints page 1 where page 3 was chosen, or prints the two in swapped order, still passes. The tests should establish which page of the document each printed page really is, and keep the present checks on count, orientation and blank paper. Ranges of page 2 alone, page 3 alone and pages 1 to 2 should be covered too, because page selection is what these tests exist to protect.

The test printsTheChosenPages prints the sample document into a PDF file, opens that file and checks three things. The page count must equal the length of the expected list, each page must be landscape or portrait as the list says, and the rendered picture of each page must contain at least one dark pixel. The header comment is candid about the limit of this: the shape of a printed page only hints at where it came from.

The hint fails for two of the three pages. The document is portrait, landscape, portrait, so page 1 and page 3 are both false in the landscape column. Only page 2 is identified by its shape.

The row "range past the end" shows the cost. It sets the range 3 to 9 and expects a list holding a single false. Suppose the job ignored the start of the range and printed page 1 alone. The output would have one page, that page would be portrait, and it would carry ink, so all three checks would pass. The comment above the row says that page 3 is printed, yet nothing in the row verifies that.

The row "all pages" has the same hole. If the pages came out as 3, 2, 1, the shapes would still be portrait, landscape, portrait, which matches the list false, true, false exactly. So the row proves that three pages came out with the middle one turned, but it does not prove their order.

The pages do differ in what is drawn on them, since each bears its number. A printed page is a picture, so there is no text to extract from it, and the marks themselves have to be compared. PageInk already has what this needs: inkOf() cuts the marks to their box and brings them to 240 by 40 pixels, and inkDifference() gives the share of pixels that disagree. Its own comments say that this is meant for pages printed on other paper or at another scale.

The simplest use would be to compare each printed page with the expected one and demand a difference below some limit. I prefer not to, because a limit is a guess about resolution, smoothing and image compression, and it could be too strict on one machine and too lax on another. Asking which page of the document is nearest needs no limit. It also gives a better failure, because the comparison shows the number of the page found next to the number expected.

Making the document easier to tell apart by shape, for example by giving page 3 another paper size, is the other option. PdfDocumentPrint fits pages to the printer's paper, so such a difference would probably be lost in the output. The numbers survive printing, and the sample document can stay as it is.

Getting a reliable picture takes some care. The present check renders at 120 by 120 pixels and converts straight to greyscale. As far as I know, render() may leave unpainted areas transparent, and greyscale conversion can then turn empty paper black, which would make inkBox() cover the whole page. I therefore draw the rendered page onto a white image first and convert afterwards. The blank-paper check then works on that picture too, so it keeps its meaning and becomes stricter about paper that only looked dark.

The size matters as well. At 120 pixels for a whole page a digit is only a few pixels high, and its strokes may not reach the threshold of 128 that inkBox() uses. Two pixels per point keeps the page's proportions and gives strokes of useful width. I keep that as the default and leave the scale adjustable, so that the recognition can also be tried at other scales.

One more trap lies between the two PageInk functions. inkDifference() reads one byte per pixel, but smooth scaling inside inkOf() may return an image in a different format from the one it was given. Converting the result back to Format_Grayscale8 guarantees that the bytes compared are pixels across the full width. A blank page makes inkOf() return a null image, which has to be caught before any comparison, so a blank picture is reported as page 0. A page of the document without marks is likewise passed over.

For the expectations, a list of page numbers replaces the list of booleans. The orientation check stays, with its expected value derived from the number: only page 2 is landscape. The four existing rows become 1, 2, 3 for the whole document, 2, 3 for the range 2 to 3, 1 for the first page, and 3 for the range 3 to 9. Each gives the same page count and the same shapes as before, so nothing checked today is lost.

With numbers in place, the faulty job from the 3 to 9 example no longer passes. Its single page is still portrait and still inked, but the nearest page is 1 while the row expects 3, so the last comparison fails. The reversed document fails at its first page in the same way, with 3 found where 1 is expected. A correct job gives 3 and 1 respectively and passes.

Three more ranges become worth having. Page 2 alone begins and ends on the landscape page, pages 1 to 2 stop before the end of the document, and page 3 alone is a valid range, which differs from 3 to 9, where the end has to be cut. Page 3 alone would have been of little use before, since its expected list would have been identical to that of page 1 alone.

The recognition itself deserves a test, because a helper that confused the digits would produce misleading failures, or hide real ones. That test needs no printer: it opens the sample document, renders its three pages at one and at three pixels per point, and expects each to be recognised as itself against the default scale of two. It also expects 0 for a white image. Both tests read the document through a QBuffer, which must outlive the QPdfDocument, so the buffer is declared first. They wait for the Ready status instead of assuming that loading is immediate.

@@ -1,8 +1,9 @@
 /*
  * Prints PDF documents made in memory through PdfDocumentPrint into a PDF file, then opens that
- * file to see which pages came out. threePages() supplies the document, with a landscape page
- * between two portrait ones so that the shape of a printed page hints at where it came from. The
- * refusal tests feed broken documents or an impossible range and expect finished(false).
+ * file to see which pages came out. threePages() supplies the document. Each of its pages bears its
+ * number, and a printed page is recognised by comparing its marks with those of the document's
+ * pages. The landscape page between two portrait ones shows whether the paper is turned as well.
+ * The refusal tests feed broken documents or an impossible range and expect finished(false).
  */
 #include "components/webengine/pdfdocumentprint.h"
 #include "pageink.h"
@@ -44,38 +45,104 @@
 {
     return size.width() > size.height();
 }
+
+// A page on white paper, in the greyscale that PageInk reads. What render() leaves unpainted may
+// be transparent, which greyscale would take for black, so the page is laid on white first.
+QImage pageOnWhite(QPdfDocument &document, int page, qreal pixelsPerPoint = 2)
+{
+    const QSize size = (document.pagePointSize(page) * pixelsPerPoint).toSize();
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, document.render(page, size));
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The marks in greyscale again, since scaling may change the format. Null for a blank page.
+QImage marksOf(const QImage &picture)
+{
+    qreal aspect = 0;
+    return PageInk::inkOf(picture, &aspect).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The number, from 1, of the document's page whose marks are nearest to the picture's; 0 for a
+// blank picture. A printed page is never the same to the pixel, so the nearest one is taken.
+int nearestPage(const QImage &picture, QPdfDocument &document)
+{
+    const QImage marks = marksOf(picture);
+    if (marks.isNull())
+        return 0;
+    int nearest = 0;
+    qreal least = 1;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QImage candidate = marksOf(pageOnWhite(document, page));
+        if (candidate.isNull())
+            continue;
+        const qreal difference = PageInk::inkDifference(marks, candidate);
+        if (difference < least) {
+            least = difference;
+            nearest = page + 1;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 class TestPdfDocumentPrint : public QObject
 {
     Q_OBJECT
 private slots:
+    void tellsThePagesApart();
     void printsTheChosenPages_data();
     void printsTheChosenPages();
     void refusesWhatItCannotPrint_data();
     void refusesWhatItCannotPrint();
 };
 
+// The other test relies on nearestPage(), so it is tried here on the document itself.
+void TestPdfDocumentPrint::tellsThePagesApart()
+{
+    QByteArray document = threePages();
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QPdfDocument source;
+    source.load(&buffer);
+    QTRY_COMPARE(source.status(), QPdfDocument::Status::Ready);
+    QCOMPARE(source.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        for (const qreal pixelsPerPoint : {1.0, 3.0})
+            QCOMPARE(nearestPage(pageOnWhite(source, page, pixelsPerPoint), source), page + 1);
+    }
+    QImage blank(100, 100, QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    QCOMPARE(nearestPage(blank, source), 0);
+}
+
 void TestPdfDocumentPrint::printsTheChosenPages_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QList<bool>>("landscape");   // of each page printed
+    QTest::addColumn<QList<int>>("pages");   // the document's page on each sheet, from 1
 
     // QPrinter takes 0 to 0 as no range set, which means every page.
-    QTest::newRow("all pages") << 0 << 0 << QList<bool>{false, true, false};
-    QTest::newRow("pages 2 to 3") << 2 << 3 << QList<bool>{true, false};
-    QTest::newRow("page 1 only") << 1 << 1 << QList<bool>{false};
+    QTest::newRow("all pages") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("pages 1 to 2") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("pages 2 to 3") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("page 1 only") << 1 << 1 << QList<int>{1};
+    QTest::newRow("page 2 only") << 2 << 2 << QList<int>{2};
+    QTest::newRow("page 3 only") << 3 << 3 << QList<int>{3};
     // The range is cut to the pages that exist: 3 to 9 of a three-page document prints page 3
     // alone.
-    QTest::newRow("range past the end") << 3 << 9 << QList<bool>{false};
+    QTest::newRow("range past the end") << 3 << 9 << QList<int>{3};
 }
 
 void TestPdfDocumentPrint::printsTheChosenPages()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QList<bool>, landscape);
+    QFETCH(QList<int>, pages);
+    QByteArray document = threePages();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("out.pdf"));
@@ -86,7 +153,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
         printer.setFromTo(from, to);
-        PdfDocumentPrint print(threePages(), &printer);
+        PdfDocumentPrint print(document, &printer);
         QSignalSpy finished(&print, &PdfDocumentPrint::finished);
         print.start();
         // start() must return before the result is announced; a caller can then connect or tidy up
@@ -96,14 +163,23 @@
         QCOMPARE(finished.first().first().toBool(), true);
     }
 
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QPdfDocument source;
+    source.load(&buffer);
+    QTRY_COMPARE(source.status(), QPdfDocument::Status::Ready);
+
     QPdfDocument printed;
     QCOMPARE(printed.load(output), QPdfDocument::Error::None);
-    QCOMPARE(printed.pageCount(), landscape.size());
-    for (int page = 0; page < landscape.size(); ++page) {
-        QCOMPARE(isLandscape(printed.pagePointSize(page)), landscape.at(page));
+    QCOMPARE(printed.pageCount(), pages.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        // Page 2 is the only landscape one.
+        QCOMPARE(isLandscape(printed.pagePointSize(page)), pages.at(page) == 2);
         // Each page carries its picture, not blank paper.
-        const QImage picture = printed.render(page, QSize(120, 120)).convertToFormat(QImage::Format_Grayscale8);
+        const QImage picture = pageOnWhite(printed, page);
         QVERIFY2(!PageInk::inkBox(picture).isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page + 1)));
+        // The shape cannot tell page 1 from page 3, but the marks can.
+        QCOMPARE(nearestPage(picture, source), pages.at(page));
     }
 }
 
